The pause panel can be opened from the keyboard but not used from it. Escape pauses a running level, yet no key then resumes it or reaches the panel's other buttons, so a keyboard player has to switch to the mouse. While the panel is shown, let Return resume, M switch the music, N switch the sound, Q go to the main menu and T restart the level, each doing exactly what its button does. These keys must do nothing while the level runs, and Escape on the paused panel should still do nothing.

The keyboard handling in `frame()` is a single condition: if Escape went down, `boolstop` is false and `stopButton` is active, it calls `butonSec(1)`. No other key is read there. Once the panel is up the pause button is inactive, so even Escape fails the last test. The player has paused with a key and now needs a pointer to continue.

The actions themselves already exist. The panel's buttons call `butonSec` with a code: 2 resumes, 3 and 4 switch music and sound, 5 goes to the main menu and 6 restarts the scene. I therefore only need to map keys to those codes and send them through the same function. That way a key cannot drift from its button, and resume, menu and restart keep whatever handling of a pending freeze the button path has. I put the mapping in a small table in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to make Escape a toggle, but I reject it. The comment in `frame()` restricts the back key to a running level on purpose, and the class's own description says that Escape does nothing on the paused panel. A toggle would change that documented behaviour and still leave music, sound, menu and restart out of reach. For the restart key I prefer T over the more usual R, because R is probably already a game action in some key map. An on-screen button that holds a key also produces a key-down, so a clash there could restart a level by accident. Whether the front end already gives Return, M, N, Q or T a meaning on this panel still has to be checked.

The keys must work only when the panel is really up. I require both that `stopButton` is inactive and that the x scale of `buttons` is above 0. The pause button alone is not enough, since other code may hide it for another reason, and the panel's shown state is defined by its scale: `kShown` is (1, 1, 1) and `kHidden` is (0, 0, 0). I do not make these keys depend on `boolstop`. Sending the application to the background can show the panel and freeze time before the first 1.5 s of game time have passed. The wait that clears `boolstop` counts game time, so it would then never finish, and a keyboard player would be stuck on the panel.

Two keys can go down in the same frame. If Escape pauses the level, `frame()` returns at once, so a T from that same frame does not restart a level whose panel has only just appeared. If several panel keys go down together, the first row of the table wins, and I put resume first because it loses nothing. I also look for a key before touching any reference. With no key down, `frame()` still dereferences neither `stopButton` nor `buttons`, so a scene with an unset field does not start logging a missing reference every frame.

Take a paused level, with the pause button inactive, the panel at scale (1, 1, 1) and the time scale at 0. Pressing Return today fails the Escape test and nothing happens. With the table, Return gives code 2, both panel conditions hold, and `butonSec(2)` runs exactly as from the resume button.

Now take a running level, with the pause button active, and press T. Today nothing happens. Afterwards the key gives code 6, but `!stopButton->activeSelf()` is false, so `butonSec` is not called and the level goes on. The lookup returns 0 when no panel key went down, and 0 is not a button code, so it serves safely as "none".

A test should pause with `butonSec(1)`, press each of the five keys in turn and compare the result with that of the matching code. It should also press them while the level runs and expect no change, press Escape and T in one frame and expect only the pause, and press Escape on the panel and expect it to stay. One more case worth pinning down is a background pause before 1.5 s followed by Return, which must resume.

@@ -17,6 +17,29 @@
 constexpr Vec3 kHidden{0, 0, 0};
 /// Game time after the level's start from which the back key pauses.
 constexpr double kBackKeyDelay = 1.5;
+
+/// A key that stands for a button of the pause panel.
+struct PanelKey {
+    Key key;
+    int code;  ///< what that button passes to `butonSec`
+};
+/// Obeyed only while the panel is shown. When several go down in one frame the first
+/// row wins: resuming loses nothing, so it comes first.
+constexpr PanelKey kPanelKeys[] = {
+    {Key::Return, 2},  // resume
+    {Key::M, 3},       // music switch
+    {Key::N, 4},       // sound switch
+    {Key::Q, 5},       // main menu
+    {Key::T, 6},       // restart this scene
+};
+
+/// The button code of the panel key that went down this frame; 0, which is no button's
+/// code, when there is none.
+int panelKeyCode(const Input& in) {
+    for (const PanelKey& k : kPanelKeys)
+        if (in.keyDown(k.key)) return k.code;
+    return 0;
+}
 }  // namespace
 
 void canvascontrolscript::describe(Fields& f) {
@@ -60,7 +83,14 @@
 void canvascontrolscript::frame() {
     // Only while the level runs (the pause button is up): a second press on the paused
     // panel would leave a pending freeze behind that strikes after the next resume.
-    if (input().keyDown(Key::Escape) && !boolstop && stopButton->activeSelf()) butonSec(1);
+    if (input().keyDown(Key::Escape) && !boolstop && stopButton->activeSelf()) {
+        butonSec(1);
+        return;  // a panel key of this same frame was not meant for the panel
+    }
+    // The panel's buttons by key. `boolstop` does not matter here: a pause for the
+    // background may come before it clears, and with the time frozen it never would.
+    const int code = panelKeyCode(input());
+    if (code != 0 && !stopButton->activeSelf() && buttons->localScale().x > 0) butonSec(code);
 }
 
 Routine canvascontrolscript::stop() {
@@ -88,6 +118,7 @@
 
 void canvascontrolscript::butonSec(int gelenButon) {
     Store& s = store();
+    // The panel's keys (kPanelKeys) use these codes too: keep the two in step.
     switch (gelenButon) {
         case 1:
             showPausePanel();
